The stored-placement round-trip test checks little of what a maximised frame leaves behind, and it never returns to a normal frame. Cover the remaining stored numbers, the placement read back while maximised, and a later normal placement with a negative left edge, so regressions there are caught.

After `writeFramePlacement(0, 27, 1280, 1000, true)`, the test asks `startMaximised()` for true and then reads a single number from the settings key, `Right`, which has to be 1280. Nothing looks at `Bottom`, `Left` or `Top`, at what `readFramePlacement()` gives in that state, or at what happens once the user restores the frame. If the maximised write left out the height, for example, these checks would still pass.

The header of the settings code describes the behaviour to pin down. A maximised frame is stored with `Top` equal to `Left`, `Right` and `Bottom` carry the width and height, and equal `Left` and `Top` make `readFramePlacement()` return its defaults. For the call above, `Bottom` must therefore be 1000 and `Left` and `Top` both 0, so the 27 that was passed as top is not kept. The placement read back is 50, 20, 600, 500 and not 1280 by 1000. I compare `Left` and `Top` with 0 individually, because comparing them only with each other would also accept 27 in both.

The last step is a normal write following the maximised one, which matters because equal edges left in the registry would keep the frame starting maximised. I use -5, 60, 700, 450: all four numbers differ from the maximised write, so a stale one shows up at once. The negative left also takes a signed value through both the write and the read, since registry numbers are unsigned. `readFramePlacement()` has to return exactly those four numbers, and `startMaximised()` has to be false.

I extend this test instead of starting another one, because the order of the writes is the point and the open `key` and the variable `p` are already at hand. The raw numbers have to be read before the normal write replaces them, so that write comes last. The registry reads use `ASSERT_EQ`, as the one for `Right` does, so a missing value stops the test before its number is compared. The existing checks stay as they are, and the program itself needs no change.

@@ -266,6 +266,12 @@
     // A maximised frame comes back maximised even where the toolkit reports other edges.
     writeFramePlacement(0, 27, 1280, 1000, true);
     EXPECT_TRUE(startMaximised());
+    // The placement read back is then the default one, not the 1280 x 1000 that was written.
+    p = readFramePlacement();
+    EXPECT_EQ(p.left, 50);
+    EXPECT_EQ(p.top, 20);
+    EXPECT_EQ(p.width, 600);
+    EXPECT_EQ(p.height, 500);
     reg::Key key;
     ASSERT_EQ(reg::Key::root(reg::Hive::CurrentUser).open(settingsKeyPath(), reg::kRead, key),
               reg::kSuccess);
@@ -274,6 +280,22 @@
     uint32_t right = 0;
     ASSERT_EQ(key.readDword("Right", &right), reg::kSuccess);
     EXPECT_EQ(right, 1280u);
+    // Bottom keeps its number too, while Top is stored as Left and not as the 27 it was given.
+    uint32_t bottom = 0, left = 1, top = 1;
+    ASSERT_EQ(key.readDword("Bottom", &bottom), reg::kSuccess);
+    EXPECT_EQ(bottom, 1000u);
+    ASSERT_EQ(key.readDword("Left", &left), reg::kSuccess);
+    EXPECT_EQ(left, 0u);
+    ASSERT_EQ(key.readDword("Top", &top), reg::kSuccess);
+    EXPECT_EQ(top, 0u);
+    // A normal placement replaces the maximised one, also with a negative left edge.
+    writeFramePlacement(-5, 60, 700, 450, false);
+    p = readFramePlacement();
+    EXPECT_EQ(p.left, -5);
+    EXPECT_EQ(p.top, 60);
+    EXPECT_EQ(p.width, 700);
+    EXPECT_EQ(p.height, 450);
+    EXPECT_FALSE(startMaximised());
 }
 
 }  // namespace
